The gallery tool draws a scene in one preset and one mode per run, so comparing a control across colour sets means several runs and several files opened side by side. Let --preset take several presets separated by commas, and let --mode also take "both". When that gives more than one picture, --out should hold one labelled sheet: the light presets in the order given, then the dark set once. One preset in one mode must still give the bare scene. A preset that does not exist is drawn silently in the default one today; refuse it with exit code 2.

The tool exists to let someone judge how a scene looks, and that judgement is mostly comparative: this preset against that one, light against dark. The present render takes one preset and one mode, builds one window, grabs it and saves it. A comparison therefore costs one process and one file per colour set, and the viewer has to line the files up by hand.

There is a second weakness in the same path, and it gets worse once several presets can be named. presetName turns a number in range into a name and otherwise returns the text it was given, unchecked. OvThemeUtils falls back on the first preset when no preset has the stored name, so a mistyped name produces a perfectly good picture of the wrong colours and exit code 0. On a sheet that would be a wrong picture under a confident label, so I resolve the names first and refuse the unknown ones.

For a concrete case, take --preset 1,5 with --mode light. Under the present lines toInt fails on "1,5", presetName hands back "1,5", no preset is likely to have that name, and the file shows the default preset. With --mode both the run stops even earlier, because main accepts only light and dark and returns 2.

Under the new lines the same --preset 1,5 --mode light gives two looks, the first and the fifth preset, and so a sheet. For a scene of 600 by 160 at a device pixel ratio of 1, each column is 600 plus the margin of 16, so the sheet is 2 * 616 + 16 = 1248 pixels wide. With --mode both a third picture, the dark one, joins the same row and the width becomes 1864. The height depends on the font, because the caption strip is the font height plus 8.

I treat the dark mode differently from the light presets on purpose. The program has one dark set, whichever light preset is stored, so crossing every preset with both modes would mostly repeat the same dark picture. looksFor therefore adds one light look per name and at most one dark look at the end, with the first given preset stored underneath it. With --mode dark and several presets this means a single picture. For one preset in dark mode the stored preset and mode are the same as today.

The alternative inside one run would be to keep a single window alive and switch the theme under it between grabs. That is cheaper, but it tests something else: a widget that fails to follow a theme change would show stale colours, and whatever the scene did to itself during the first picture would still be there in the second. I prefer a fresh window and a fresh scene->build for each look, so each picture on the sheet is made the way a run for that look alone makes it. That is why the window part of render becomes takePicture, a coroutine that returns a QPixmap.

Fresh windows are only half of a fresh start, because a scene may store rows of its own before it reads them. Without care the second picture would find the rows of the first and draw them twice. AppDb::clearAllTables empties all the tables and leaves the schema, which is what is needed between two looks. I call it only when a picture has already been taken, so a run for one picture issues no extra database work.

The database is now opened once before the loop and closed after it, rather than around each window. The local QWidget is destroyed when takePicture finishes, so clearing the tables happens while no scene is on screen. The wait of twelve rounds stays inside takePicture, which means every look gets the same time to settle before it is grabbed.

Destroying a window in the middle of the run has a trap. Qt by default quits the application when its last window closes, and in this tool each window is the last one. The event loop could then end after the first picture, with exitCode still at its initial 0 and no file written. I switch that behaviour off with QApplication::setQuitOnLastWindowClosed(false) in main. Nothing is lost, because run already ends the program itself through QCoreApplication::exit.

The commonest use must not change: one preset and one mode write the bare grab of the window, with no margin and no caption. render therefore calls composeSheet only when there is more than one picture, and saves the single pixmap directly otherwise. Scripts that compare such files with stored pictures should see no difference, provided the scene itself draws the same.

In the sheet I fix four columns rather than offer another option. A single row with many presets would become very wide, and four across stays readable for scenes of moderate width. The rows follow from rounding the count up, so five pictures take two rows and eight also take two. The ground is grey because light scenes end in near-white and dark scenes in near-black, and grey keeps both edges visible. The grab carries the window's device pixel ratio, so I give the sheet the same ratio and lay it out in logical units; otherwise a scaled run would place the pictures wrongly.

A comma is the separator because it leaves the meaning of a repeated --preset alone: QCommandLineParser::value keeps returning the last one. A preset whose name contained a comma could no longer be chosen by name, but its number would still work, and such a name is improbable. An empty entry, as in "1,,5" or an empty --preset, names no preset and is refused like any other unknown one. Numbers outside the range, such as 0, are refused for the same reason, where today they silently give the default.

Some state does survive from one look to the next. A scene that writes a preference will probably find it again in the second picture, since only the database is cleared. The theme and the mode are set anew before every window, so they are safe. I also rely on RootNavigator::install working more than once in a process; tests make navigators the same way, so that is probably sound, but it should be checked with a scene that opens a pop-up or a toast.

A test can drive the program from outside. One preset with light should give an image of exactly the scene's size. Two presets with light should give an image of the computed width, and two with both should add a third column. An unknown name, alone or second in a list, should exit with 2, write a message to stderr and leave no file. A scene that stores rows is the most useful one to run with several presets, because it shows whether each picture starts from an empty database. Finally, an unknown mode word must still return 2, now with a message that lists all three words.

@@ -1,5 +1,6 @@
-// Renders a named scene of the control kit to PNG, offscreen, in a chosen preset and mode:
-//     gallery --scene NAME --preset NAME --mode light|dark --out FILE
+// Renders a named scene of the control kit to PNG, offscreen, in the chosen presets and mode. More than one picture
+// makes one sheet: the light presets in the order given, then the dark set once:
+//     gallery --scene NAME --preset NAME[,NAME...] --mode light|dark|both --out FILE
 //     gallery --list
 // Runs in a throw-away profile with a database of its own, so neither the chosen preset and mode nor the rows a
 // scene stores ever reach a real one.
@@ -11,6 +12,10 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +49,65 @@
     const auto &presets = OvThemeUtils::themes();
     if (isNumber && index >= 1 && index <= presets.size())
         return presets.at(index - 1).name;
-    return given;
+    // The theme falls back on the first preset for an unknown name, so such a name gives an empty text here.
+    for (const OvLightTheme &preset : presets) {
+        if (preset.name == given)
+            return given;
+    }
+    return QString();
+}
+
+// One picture to take of the scene.
+struct Look
+{
+    QString preset;
+    ThemeMode mode = ThemeMode::Light;
+};
+
+// The looks a request asks for, the dark one last. Empty, after saying why, when it names an unknown preset.
+QList<Look> looksFor(const Request &request)
+{
+    QList<Look> looks;
+    const QStringList given = request.preset.split(QLatin1Char(','));
+    for (const QString &entry : given) {
+        const QString name = presetName(entry);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "gallery: no preset named %s\n", qPrintable(entry));
+            return {};
+        }
+        if (request.mode != QLatin1String("dark"))
+            looks.append(Look{name, ThemeMode::Light});
+    }
+    // There is one dark set, whichever light preset is stored.
+    if (request.mode != QLatin1String("light"))
+        looks.append(Look{presetName(given.first()), ThemeMode::Dark});
+    return looks;
+}
+
+// Several pictures in one, row by row, each under its caption. The grey ground sets off light and dark edges alike.
+QPixmap composeSheet(const QList<Look> &looks, const QList<QPixmap> &pictures)
+{
+    constexpr int columns = 4;
+    constexpr int margin = 16;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const qreal ratio = pictures.first().devicePixelRatio();
+    const QSize cell = pictures.first().size() / ratio;
+    const int captionHeight = QFontMetrics(QFont()).height() + margin / 2;
+    const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+    QPixmap sheet(QSize(qMin(count, columns) * step.width() + margin, rows * step.height() + margin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(margin + i % columns * step.width(), margin + i / columns * step.height());
+        const QString caption = looks.at(i).mode == ThemeMode::Dark ? QStringLiteral("dark") : looks.at(i).preset;
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
 }
 
 QCoro::Task<> pause(int ms)
@@ -55,35 +118,51 @@
     co_await timer;
 }
 
-QCoro::Task<int> render(Request request)
-{
-    const auto scene = Gallery::scenes().constFind(request.scene);
-    if (scene == Gallery::scenes().cend()) {
-        std::fprintf(stderr, "gallery: no scene named %s\n", qPrintable(request.scene));
-        co_return 2;
-    }
-    co_await OvThemeUtils::setLightTheme(presetName(request.preset));
-    co_await SettingUtils::themeMode().setValue(
-        request.mode == QLatin1String("dark") ? ThemeMode::Dark : ThemeMode::Light);
-    // Scenes that read the database find it empty but open (a scene may store rows of its own first).
-    co_await AppDb::open();
+// Builds the scene in a window of its own, in the given look, and grabs it. The database must be open.
+QCoro::Task<QPixmap> takePicture(GalleryScene scene, Look look)
+{
+    co_await OvThemeUtils::setLightTheme(look.preset);
+    co_await SettingUtils::themeMode().setValue(look.mode);
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.resize(scene->size);
+    window.resize(scene.size);
     // The pointer stays off the scene: a widget made under it later would be drawn hovered.
     QCursor::setPos(-1000, -1000);
     GalleryFrame frame{&window, RootNavigator::install(&window)};
     window.show();
-    scene->build(frame);
+    scene.build(frame);
     // Let chains of database reads, queued rebuilds, placements and deferred deletions run before the picture is
     // taken.
     for (int i = 0; i < 12; ++i) {
         co_await AppDb::run([](QSqlDatabase &) {});
         co_await pause(10);
     }
-    const bool saved = window.grab().save(request.out);
+    co_return window.grab();
+}
+
+QCoro::Task<int> render(Request request)
+{
+    const auto scene = Gallery::scenes().constFind(request.scene);
+    if (scene == Gallery::scenes().cend()) {
+        std::fprintf(stderr, "gallery: no scene named %s\n", qPrintable(request.scene));
+        co_return 2;
+    }
+    const QList<Look> looks = looksFor(request);
+    if (looks.isEmpty())
+        co_return 2;
+    // Scenes that read the database find it empty but open (a scene may store rows of its own first).
+    co_await AppDb::open();
+    QList<QPixmap> pictures;
+    for (const Look &look : looks) {
+        // The rows stored for the picture before must not show in this one.
+        if (!pictures.isEmpty())
+            co_await AppDb::clearAllTables();
+        const QPixmap picture = co_await takePicture(*scene, look);
+        pictures.append(picture);
+    }
     co_await AppDb::close();
-    if (!saved) {
+    const QPixmap result = pictures.size() == 1 ? pictures.first() : composeSheet(looks, pictures);
+    if (!result.save(request.out)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(request.out));
         co_return 1;
     }
@@ -119,10 +198,11 @@
     parser.addHelpOption();
     const QCommandLineOption sceneOption(
         QStringLiteral("scene"), QStringLiteral("Scene name."), QStringLiteral("NAME"));
-    const QCommandLineOption presetOption(QStringLiteral("preset"), QStringLiteral("Light preset name or 1-32."),
-        QStringLiteral("NAME"), QStringLiteral("默认"));
-    const QCommandLineOption modeOption(
-        QStringLiteral("mode"), QStringLiteral("light or dark."), QStringLiteral("MODE"), QStringLiteral("light"));
+    const QCommandLineOption presetOption(QStringLiteral("preset"),
+        QStringLiteral("Light preset names or 1-32, separated by commas."), QStringLiteral("NAME"),
+        QStringLiteral("默认"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("light, dark or both."),
+        QStringLiteral("MODE"), QStringLiteral("light"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the scenes."));
@@ -139,11 +219,13 @@
         return 2;
     }
     const QString mode = parser.value(modeOption);
-    if (mode != QLatin1String("light") && mode != QLatin1String("dark")) {
-        std::fprintf(stderr, "gallery: --mode is light or dark\n");
+    if (mode != QLatin1String("light") && mode != QLatin1String("dark") && mode != QLatin1String("both")) {
+        std::fprintf(stderr, "gallery: --mode is light, dark or both\n");
         return 2;
     }
 
+    // Each picture's window goes away before the next one is made; only run() ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     SpUtils::init();
     SettingUtils::reloadAll();
     OvThemeUtils::install();
